When memory runs out while KitStoreTable makes room for another object, the table forgets the objects it has already numbered, and the number meant for the new object is used up. A store that catches the exception and goes on would then write known objects again and number later ones wrongly. A failed KitStoreTable::add should leave the earlier objects findable and the numbering where it was.

KitStoreTable::add takes its number with next_++ near the top, before it knows whether there is a slot for the object. When more than half the slots would be taken, it calls grow, which moves slots_ into a local vector and then calls slots_.assign to allocate the larger array. If that allocation throws std::bad_alloc, slots_ has already been emptied, and unwinding destroys the local vector that holds the entries. The exception therefore costs the table its whole content, and next_ has advanced for an object that was not entered.

Both losses matter to anyone who catches the exception and keeps storing. An emptied table no longer recognises an object it has met, so that object is written in full again instead of as a back-reference. The skipped number is worse, because the restoring side numbers objects by the order in which it meets them. If the failed object is left out of the stored form, every object after it has an index one too high, and back-references to those objects name the wrong entry or none.

Take 32 distinct objects in a fresh table, which get indices 1 to 32 in 64 slots. The 33rd makes add call grow, since 33 * 2 is greater than 64. If allocating the 128 slots fails, the present code leaves slots_ empty and next_ at 34, so the first object can no longer be found and a retry of the 33rd gets index 34. With the new order, the first object keeps index 1, next_ stays at 33, and the retry gets 33. The very first object shows the same fault on a smaller scale: if the initial 64 slots cannot be allocated, a retry gets index 2 today and will get 1.

I prefer ordering the work to catching the exception and repairing the state. In grow, the larger array is built in its own vector while slots_ is untouched, and only then do two vector moves, which do not throw, put it in place. The entries are placed again afterwards, because slotOf searches slots_. In add, the number is taken after grow has returned. Catching bad_alloc and answering false is the other option, but false already means that the indices are used up, so I let the exception pass through as it does now. Peak memory does not rise, since the present code also holds the old array while it allocates the new one.

A null must still use up a number without taking a slot, so that branch now advances next_ itself. An object entered a second time still uses a number and keeps its first index. A test should make the allocation fail on the 33rd object, probably through a replaced operator new, then check that the first 32 objects keep their indices and that a retry gives 33. It should also cover a failure on the first object, and a null between two objects, which must leave a gap of one.

@@ -27,9 +27,9 @@
     if (next_ > 0xFFFF) {
         return false;
     }
-    const auto index = static_cast<std::uint16_t>(next_++);
     // A null uses up a number but takes no slot.
     if (object == nullptr) {
+        ++next_;
         return true;
     }
     // At most half the slots taken, so that a search meets a free slot soon.
@@ -38,6 +38,9 @@
         // makes the 64.
         grow();
     }
+    // The number is taken only now: grow may throw for want of memory, and an object that was
+    // not entered must not use up an index, or the later ones would differ from the restore's.
+    const auto index = static_cast<std::uint16_t>(next_++);
     Slot& slot = slots_[slotOf(object)];
     if (slot.object == nullptr) {
         slot = {object, index};
@@ -60,9 +63,14 @@
 }
 
 void KitStoreTable::grow() {
-    std::vector<Slot> old = std::move(slots_);
+    // The larger array is made while slots_ is still whole: if the memory for it is lacking, the
+    // exception leaves every object entered so far in its place.
     // Sizes stay powers of two, as the mask in slotOf requires.
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    std::vector<Slot> larger(slots_.empty() ? 64 : slots_.size() * 2);
+    // Nothing below throws. slotOf searches slots_, so the new array goes in before the objects
+    // are placed again.
+    const std::vector<Slot> old = std::move(slots_);
+    slots_ = std::move(larger);
     for (const Slot& slot : old) {
         if (slot.object != nullptr) {
             slots_[slotOf(slot.object)] = slot;
